KOAppComposition::launch() is hard to read as a start-up sequence. The whole quit teardown, with its ordering rules and its run-once guard, sits in the middle of it as a lambda. The call that starts the work held back for the first frame is written out twice, through a local variable that has the same name as the function itself. Please make launch() read as the joining of the app's parts, with the teardown and the held-back work each stated once under a clear name. Start-up order, quit order and the run-once behaviour must stay exactly as they are.

launch() does two jobs that belong to different moments of the program. It joins the parts at start-up, and it also spells out what happens when the program ends. The second job is the quitSteps lambda, sixteen lines with its comments, placed between the handling of the first frame and the connection to aboutToQuit. Someone who wants to know what start-up does has to read through the rules about the camera's release and the broker, although none of that code runs at that point.

The lambda captures nothing. It reads no window, no delegate and no launch helper. Its only state is the static bool ran, which already lives for the whole process. So nothing ties it to the body of launch(), and it can be an ordinary function with internal linkage in an anonymous namespace. I keep the name quitSteps, so the connect call on aboutToQuit stays as it is written. Qt's three-argument connect accepts a plain function as well as a lambda.

The second awkward spot is the local variable launch, a LaunchHelper pointer inside a function that is also called launch. It exists to set the deferral and then to call firstFrameShown() in two places: in a lambda given to afterFirstFrame when there is a window, and directly in the else branch when there is none. The same few lines also hold a parameter named firstFrameShown and a signal KTWindow::firstFrameShown. The reader has to separate three meanings of one name, and the variable's own name does not help.

I give that call one home, runDeferredLaunchWork(), which says what it does: it starts the work that LaunchHelper holds back. Both branches then use it, one by handing it to afterFirstFrame and the other by calling it. The only other use of the pointer is setDefersToFirstFrame(true), which can go straight through LaunchHelper::share(), so the variable is no longer needed. This relies on share() returning the same object each time. Its name and its role as the start-up driver make that all but certain, but it is worth a glance at its definition.

I considered merging the two branches of the window check into one path, and I decided against it. They differ in timing: with a window the work waits for the frame, and without one it must start immediately because no frame will ever come. That difference is real and should stay visible. I also leave the teardown as a single function. Its order is the point of it: terminate() first, then KRVClientManager::shutdown(), then KTTerminationSignals::released(). Splitting it further would hide the reason why released() comes last.

Two start-up cases show that the behaviour holds. When delegate->window() returns a window, the present code stores a lambda that later calls firstFrameShown() on the captured pointer. The new code stores a function that fetches the shared helper at that moment and makes the same call. The caller's own firstFrameShown callback is still connected before that work is queued. When delegate->window() returns nullptr, the present code calls launch->firstFrameShown() at once, and the new code calls runDeferredLaunchWork() at once, with the same effect.

On the quit side, suppose the steps are asked for twice, first by the end of the display and then by aboutToQuit. The first call finds ran false, std::exchange sets it to true, and the three steps run. The second call gets true back and returns before terminate(). A static inside a capture-free lambda that is written once is one variable for the process, and a static inside an ordinary function is the same. The guard therefore covers whoever holds the steps, just as it does today.

The comments have to move with the code they explain. The text about the oven's camera, about the steps running once and about a quit within a second of the link coming up goes with quitSteps(), since that is where someone would change the order by mistake. In launch() a single line remains above the connection, saying that the end of the event loop runs these steps. The comment about what the first screen does not need stays above the deferral setting, where it is still true.

No signature changes, so main() keeps calling launch() with its callback as before. No new include is needed either, because std::exchange already has its header here. A test worth having would check that the held-back work starts immediately when there is no window and only after the frame when there is one. For the quit, it would check that willTerminate is emitted once even when the steps are triggered twice. Both describe the present behaviour as much as the new one, which is what a restructuring like this should be held to.

@@ -20,6 +20,32 @@
 
 #include <utility>
 
+namespace {
+
+// Starts what LaunchHelper holds back for the first frame.
+void runDeferredLaunchWork() {
+    LaunchHelper::share()->firstFrameShown();
+}
+
+// Quitting is the app's termination: the device link is torn down while everything is alive.
+// Once it is down, the oven has been told this phone no longer watches its camera (and the
+// broker has taken that, or had its time): only that may not be hurried. Run once: by the end
+// of the loop, or by the end of the display when that comes first and the loop never ends.
+void quitSteps() {
+    static bool ran = false;
+    if (std::exchange(ran, true))
+        return;
+    KTAppLifecycle::shared().terminate();
+    // The gateway tears the link down when it hears of the quit only from a second after the
+    // link came up (its observers come with the connection): a quit within that second still
+    // gives what it sent (the camera's release) its time with the broker before it counts as
+    // released. Nothing waits twice: a link the gateway tore down is gone already.
+    KRVClientManager::shutdown();
+    KTTerminationSignals::released();
+}
+
+} // namespace
+
 KTWindow* KOAppComposition::launch(const std::function<void()>& firstFrameShown) {
     // Whatever reaches the console through Qt's handler is masked, the lines Qt and the libraries
     // write themselves included, in every program that runs the app.
@@ -35,34 +61,18 @@
     AppDelegate* delegate = AppDelegate::shared();
     delegate->watchLifecycle();
     // What the first screen does not need waits for the first frame rather than holding it up.
-    LaunchHelper* launch = LaunchHelper::share();
-    launch->setDefersToFirstFrame(true);
+    LaunchHelper::share()->setDefersToFirstFrame(true);
     delegate->didFinishLaunchingWithOptions({});
     KTWindow* window = delegate->window();
     if (window) {
         KTAppLifecycle::shared().watchWindow(window);
         if (firstFrameShown)
             QObject::connect(window, &KTWindow::firstFrameShown, window, firstFrameShown);
-        window->afterFirstFrame([launch] { launch->firstFrameShown(); });
+        window->afterFirstFrame(runDeferredLaunchWork);
     } else {
-        launch->firstFrameShown();
+        runDeferredLaunchWork();
     }
-    // Quitting is the app's termination: the device link is torn down while everything is alive.
-    // Once it is down, the oven has been told this phone no longer watches its camera (and the
-    // broker has taken that, or had its time): only that may not be hurried. Run once: by the end
-    // of the loop, or by the end of the display when that comes first and the loop never ends.
-    const auto quitSteps = [] {
-        static bool ran = false;
-        if (std::exchange(ran, true))
-            return;
-        KTAppLifecycle::shared().terminate();
-        // The gateway tears the link down when it hears of the quit only from a second after the
-        // link came up (its observers come with the connection): a quit within that second still
-        // gives what it sent (the camera's release) its time with the broker before it counts as
-        // released. Nothing waits twice: a link the gateway tore down is gone already.
-        KRVClientManager::shutdown();
-        KTTerminationSignals::released();
-    };
+    // The end of the event loop, however it comes about, runs the quit's steps.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, quitSteps);
     // The desktop session's end often takes the X server with it, before or after its SIGTERM:
     // the program then ends as a closed window ends it, without the windows.
